The rc-file reader tests do not pin down how settings combine when more than one file sets them. Nothing checks which file wins when two files that both count set the same number or text, or that two existing files in one SYSCONFIG list are both read. Reading a single file at a chosen depth is not tested directly either, including what remains when the file is too deep or missing. Please cover these cases, so that a change in precedence between files, or a failed read that disturbs earlier settings, makes a test fail.

The comment at the top of the tests names the search order, sections, included files, aliases and lists. It says nothing about precedence between files, and that is the gap. A user who keeps a personal rc file and pulls in a shared one through SYSCONFIG relies on the personal value surviving. If the loader began to let the last file win, that user would silently get the wrong settings, so the tests should state the rule.

The contract is in rc.h. For a key that is not a list, the first line wins. For a list, every further line appends ";" and its value. In an included file only the section [UNIX] counts. The header also declares _SRTYloadConfigs, which reads one file at a nesting depth, accepts depths 0 and 1 only, and returns 1 when the file was read and 0 otherwise. I derive every new expectation from those statements, because the loader itself must not change.

The first case uses a top-level file with SIZE 2 and PATH /top, followed by a SYSCONFIG list naming inc1 and inc2. The file inc1 sets SIZE 5, TITLE and PATH /one, and inc2 sets TITLE, COUNT 8 and PATH /two. The expected results are size 2, title "from inc1", count 8 and path "/top;/one;/two". Today no check states this outcome. A loader in which the last file wins would give size 5 and title "from inc2", and the new checks would catch both. COUNT matters as well, because it proves that inc2 is really read and does not merely lose every contest.

I put SYSCONFIG last in the top-level file on purpose. The header does not say whether an included file is read at the point where it is named or after the rest of the file, so a key placed after SYSCONFIG would test something that is not promised. I also name both files through $INCDIR rather than by full path. A value longer than 255 characters is kept only as its first 255, and two absolute paths below a deep starting folder could exceed that limit.

The direct reads need a known starting state. SRTYloadConfigs is the function documented to set the defaults, while _SRTYloadConfigs only reads into the table. A fresh Settings object would therefore start from zeros and null pointers, and a setting that is not at its default probably counts as already taken. I prefer a small fixture helper, LoadDefaults, which writes an rc file holding just a comment and loads it. Assigning the defaults by hand would repeat the table's values and could drift from them.

From that state, one test reads a file with SIZE 5 and PATH /one at depth 0, then a file with SIZE 6, COUNT 8 and PATH /two at depth 1. Both calls must return 1, and the result must be size 5, count 8 and path "/one;/two". I pass a null section, so these files need no header line. I leave a non-null filter out of the direct calls, because the header does not spell out whether the argument carries the brackets, and the included files already exercise the filter.

The other test covers reads that must not happen. After one good file has set PATH /one, it asks for an existing file at depth 2 and then for a missing file at depth 0. Both calls must return 0, with the title still "untitled" and the path still "/one". The file at depth 2 contains a TITLE and a PATH line, so an accidental read would show in both settings. I do not check reports here, because the header promises only the return value for a direct call, and the existing include case already checks two reports with number 2000.

Memory needs no extra care. Each test loads the defaults once, before any text has been allocated, so no allocated title or path is overwritten by a second load. The opening comment should also mention file precedence, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// rc-file reader: the search order, sections, included files, aliases and lists.
+// rc-file reader: the search order, sections, included files, which of several files wins, aliases and
+// lists.
 #include "base/rc.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
         if (chdir(start.c_str()) == 0) system(("rm -rf '" + root + "'").c_str());
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Loads an rc file without settings, so that every variable holds its default and a test can read
+    // further files into the table one by one.
+    void LoadDefaults(Settings& s) {
+        Write(work + "/.xolrc", "# no settings\n");
+        ASSERT_EQ(SRTYloadConfigs(s.table, ".xolrc", "XOLRC"), 1);
+    }
 };
 
 TEST_F(Rc, SearchOrder) {
@@ -179,6 +186,22 @@
     EXPECT_EQ(g_reports[1].substr(0, 5), "2000 ");
 }
 
+TEST_F(Rc, EarlierFilesWinOverLaterIncludedOnes) {
+    Settings s;
+    // SIZE is set by the top-level file and inc1, TITLE by both included files, COUNT by inc2 alone
+    // and PATH by all three.
+    Write(root + "/inc1", "[UNIX]\nSIZE 5\nTITLE from inc1\nPATH /one\n");
+    Write(root + "/inc2", "[UNIX]\nTITLE from inc2\nCOUNT 8\nPATH /two\n");
+    setenv("INCDIR", root.c_str(), 1);
+    Write(work + "/.xolrc", "SIZE 2\nPATH /top\nSYSCONFIG $INCDIR/inc1;$INCDIR/inc2\n");
+    EXPECT_EQ(SRTYloadConfigs(s.table, ".xolrc", "XOLRC"), 1);
+    EXPECT_EQ(s.size, 2) << "the top-level file wins over an included one";
+    EXPECT_STREQ(s.title, "from inc1") << "the first included file wins over the second";
+    EXPECT_EQ(s.count, 8) << "the second file of the list is read too";
+    EXPECT_STREQ(s.path, "/top;/one;/two");
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(Rc, OverlongLinesAndValues) {
     Settings s;
     // A TITLE line of 2006 characters, a normal SIZE line after it, and a PATH value of 300
@@ -191,4 +214,28 @@
     EXPECT_EQ(std::string(s.path), std::string(255, 'p'));
 }
 
+TEST_F(Rc, FilesReadOneByOneAddToTheTable) {
+    Settings s;
+    LoadDefaults(s);
+    Write(root + "/one", "SIZE 5\nPATH /one\n");
+    Write(root + "/two", "SIZE 6\nCOUNT 8\nPATH /two\n");
+    EXPECT_EQ(_SRTYloadConfigs(s.table, (root + "/one").c_str(), nullptr, 0), 1);
+    EXPECT_EQ(_SRTYloadConfigs(s.table, (root + "/two").c_str(), nullptr, 1), 1);
+    EXPECT_EQ(s.size, 5) << "the file read first wins";
+    EXPECT_EQ(s.count, 8);
+    EXPECT_STREQ(s.path, "/one;/two");
+}
+
+TEST_F(Rc, FilesNotReadLeaveTheTable) {
+    Settings s;
+    LoadDefaults(s);
+    Write(root + "/one", "PATH /one\n");
+    Write(root + "/deep", "TITLE too deep\nPATH /deep\n");
+    EXPECT_EQ(_SRTYloadConfigs(s.table, (root + "/one").c_str(), nullptr, 0), 1);
+    EXPECT_EQ(_SRTYloadConfigs(s.table, (root + "/deep").c_str(), nullptr, 2), 0) << "depth 2 is not read";
+    EXPECT_EQ(_SRTYloadConfigs(s.table, (root + "/missing").c_str(), nullptr, 0), 0);
+    EXPECT_STREQ(s.title, "untitled");
+    EXPECT_STREQ(s.path, "/one");
+}
+
 }  // namespace
